When a session is restored, each history item that cannot be rebuilt puts its own line in the returned list, even when many items fail for the same reason. If the engine lacks one function that the user relied on, the log fills with near-identical warnings, and other problems are easy to miss. History items dropped for the same reason should share one line that gives their number, the reason and their positions in the record, with neighbouring positions joined into ranges. An item that is alone with its reason should keep today's wording.

The catch block in restoreHistory pushes one string into problems as soon as an item fails: "history item ", the index, " dropped: " and the text of the caught Error. It does this for each failing item and never looks at what it has already pushed. The number of lines therefore follows the number of dropped items, while the number of distinct causes is usually much smaller.

That matters because the causes are properties of the engine and not of a single item. If a function has been renamed or is not registered, every formula in the record that uses it fails with the same message. A session record keeps up to 200 history items, so one missing name can give up to 200 lines that differ only in a number. SessionController passes each returned line to Logger::warn, so those lines all become separate warnings, and a message about an angle unit or a digit count is easily lost among them.

Take a record whose items 4, 5 and 9 use a function the engine does not have, and suppose the Error text is: unknown function "foo". Today problems receives three strings: history item 4 dropped: unknown function "foo", then the same for item 5, then the same for item 9. With the grouping it receives one: 3 history items dropped: unknown function "foo" (items 4-5, 9).

I put the grouping into a small class, DroppedItems, in the anonymous namespace. restoreHistory keeps one local instance, the catch block hands it the index and the reason, and after the loop it writes its lines into problems. The alternative is to search problems for an earlier line and rewrite it in place, but that means parsing text this code has just built. It could also touch lines that come from elsewhere, because the vector is passed in from outside and may already hold entries.

The key for a group is the complete Error text. That is the right granularity, because the text is what a reader of the log acts on. Two items that lack different functions have different texts and stay in separate groups, and no new error category or code is needed. An Error that the token cache or the factory raises is grouped in the same way, because the catch block treats any Error alike.

A group of one keeps today's wording exactly. If only item 2 fails, the result is still "history item 2 dropped: " followed by the reason. This is the common case, and a test or a log filter may well depend on that wording, so I see no benefit in changing it. Only a reason that hits two or more items takes the new form.

In the shared form, the count and the reason come first and the positions come last. With scattered failures the list of positions can become long, and a reason behind a hundred numbers would be hard to find. I do not shorten the list, because the contract of restore is that a dropped item is named in the returned lines, and an ellipsis would break that. Joining neighbours into ranges keeps the usual case short: if items 0 to 199 all fail alike, the positions are just 0-199.

Ranges are cheap to build because the indices arrive in ascending order. The loop visits the record from front to back and index only grows, so add needs to look only at the last range of the group. If the new index is one more than the end of that range, the range grows; otherwise a new one starts. In the example, 4 opens a range, 5 extends it and 9 opens a second one. The class depends on that order, so a comment on add states it.

The order of the lines needs a decision too. Groups are kept in a vector in the order in which their reasons first occur, and add searches it linearly with std::find_if. A std::map keyed by the reason would sort the lines alphabetically, which says nothing about the session. The search compares strings, but only against distinct reasons and only for items that fail, so its cost should not matter. One visible effect remains: if items 0 and 2 share a reason and item 1 has another, the line for 0 and 2 now comes before the line for 1.

The place of the report call is important. After the loop, restoreHistory returns early when the model has no history items, and that is exactly the situation when all items of a record are dropped into an empty model. If the lines were written after that return, the worst case would produce no message at all. I therefore call report directly after the loop, before the check. The lines still land behind whatever problems already contains, just as they do now.

The clean-up in the catch block stays as it is. The tokens built before the failure still go back to the factory from the end of the list, and index still advances for a dropped item. That second point carries more weight now, because the ranges are meaningful only if the numbers are positions in the record. If dropped items were not counted, two successive failures would both carry the same number. The comment there speaks of "the number in a message", so I adjust it to cover several numbers.

The comment at the top of the file says that restore() collects a message for each part it has to leave out. With shared lines that is no longer quite true for history items, so the comment needs a sentence about them. It also says that the helpers come in opposite pairs. DroppedItems has no counterpart on the capture side, so I narrow that remark to the conversion helpers. The only new include is the algorithm header, for std::find_if.

I leave the messages about variables, units, formats and digit counts alone. They come from a few named settings, and each of them names something different, so merging them would save little. The signature of restoreHistory and the type of the returned list do not change either. A caller that loops over the lines and logs them keeps working and simply gets fewer of them when reasons repeat.

A test should pin down both wordings and the boundary between them. One failing item must give the present text. Two neighbours with one reason should give "2 history items dropped: ", the reason and " (items 0-1)", and a gap should give a comma, as in the example with 4, 5 and 9. A record with two interleaved reasons should show two lines in order of first occurrence. The case most worth having is a record in which every item fails and the model starts with no history, because it guards the position of the report before the early return.

@@ -2,12 +2,15 @@
  * Copies a calculator session between the live model and view model and a plain record. capture()
  * writes tokens, formats and units by name, so that restore() can look them up again in the
  * running engine. restore() applies the variables, then the modes, then the history, and collects
- * a message for each part it has to leave out instead of giving up on the whole record. The
- * helpers come in opposite pairs, such as valueOf and mathValueOf or resultOf and resultRecord, so
- * a change to one side needs the matching change on the other.
+ * a message for each part it has to leave out instead of giving up on the whole record. History
+ * items that are left out for the same reason share one message, since a single function missing
+ * from the engine can cost many of them. The conversion helpers come in opposite pairs, such as
+ * valueOf and mathValueOf or resultOf and resultRecord, so a change to one side needs the matching
+ * change on the other.
  */
 #include "calculator/data/session/SessionConverter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calculator/data/Model.h"
@@ -170,6 +173,65 @@
   }
 }
 
+// The history items that restoreHistory leaves out, grouped by reason, so that one cause gives one
+// line however many items it hits. The groups keep the order in which their reasons first occur.
+class DroppedItems {
+ public:
+  // The indices must come in ascending order: only the last range of a group can grow.
+  void add(std::size_t index, const std::string& reason) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{reason, {Range{index, index}}, 1});
+      return;
+    }
+    ++group->count;
+    Range& range = group->ranges.back();
+    if (index == range.last + 1)
+      range.last = index;
+    else
+      group->ranges.push_back(Range{index, index});
+  }
+
+  // Appends one line per reason. Items 4, 5 and 9 with the same reason give
+  //   3 history items dropped: <reason> (items 4-5, 9)
+  // and an item that is alone with its reason gives
+  //   history item 4 dropped: <reason>
+  // The positions come last, as the list of them can be long.
+  void report(std::vector<std::string>& problems) const {
+    for (const Group& group : groups_) {
+      if (group.count == 1)
+        problems.push_back("history item " + rangesText(group.ranges) + " dropped: " + group.reason);
+      else
+        problems.push_back(std::to_string(group.count) + " history items dropped: " + group.reason +
+                           " (items " + rangesText(group.ranges) + ")");
+    }
+  }
+
+ private:
+  // Both ends belong to the range; a single item has first == last.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Group {
+    std::string reason;
+    std::vector<Range> ranges;
+    std::size_t count;
+  };
+  std::vector<Group> groups_;
+
+  static std::string rangesText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+  }
+};
+
 // A rebuilt error has an empty expression source, so only its type, message and index survive. A
 // record with neither error nor value gives an empty expression, not a null pointer.
 Model::Result resultRecord(const Record::Result& r) {
@@ -289,6 +351,8 @@
 void SessionConverter::restoreHistory(const SessionRecord& record, std::vector<std::string>& problems) {
   const MathParser& parser = *model_.mathParser();
   IFormulaTokenFactory& factory = *model_.formulaTokenFactory();
+  // Collected over the whole loop, because items with the same reason need not be neighbours.
+  DroppedItems dropped;
   std::size_t index = 0;
   for (const Record::HistoryItem& item : record.history) {
     auto list = std::make_unique<FormulaTokenList>();
@@ -298,12 +362,12 @@
       for (const Record::Token& t : item.tokens)
         list->add(factory.createFormulaToken(cachedToken(t, tokens_, parser), t.flags & KEPT_FLAGS));
     } catch (const Error& e) {
-      problems.push_back("history item " + std::to_string(index) + " dropped: " + e.what());
+      dropped.add(index, e.what());
       // Hands the tokens built before the failure back to the factory. Going from the end means
       // that taking one never shifts those still to be taken: with three tokens, k runs 2, 1, 0.
       for (std::size_t k = list->size(); k-- > 0;) factory.disposeToken(list->take(k));
-      // Dropped items are counted too, so the number in a message is the item's position in the
-      // record.
+      // Dropped items are counted too, so the item numbers in a message are positions in the
+      // record, and items that follow each other there join into one range.
       ++index;
       continue;
     }
@@ -311,6 +375,8 @@
     model_.addHistoryItem(formula, false);
     ++index;
   }
+  // Before the return below, as a record that loses all its items can leave the history empty.
+  dropped.report(problems);
   // With no history at all, the history index and the shown formula stay untouched.
   if (model_.numHistoryItems() == 0) return;
   // The index is the item count, so three items give 3. setHistoryIndex throws a RangeError if
